The floor safe takes its combination from the layout, but which cubes an arrow click turns is fixed in code, so retuning the lock means recompiling.

Let the layout optionally set this through two top-level lists, `links_easy` for easy and `links` for the other skill levels. An entry such as `cube3=1|3|4` names the cubes to turn, and its first number is the cube that runs the check. A cube without an entry keeps today's turns. A malformed entry also keeps them, and is logged as an error when the puzzle is built.

The linking rules of the lock live in the if/else chain of `OnCubeButton`. Each branch but the last compares the clicked id with a literal name, every branch calls `TurnCube` with literal indices, and two of the branches add one more cube when `hard` is true. The combination, by contrast, is read in `BuildPieces` through `ReadNumbers`. Half of the puzzle's difficulty is therefore data and the other half is code, and somebody who tunes the layout can change the target faces but not how the cubes drag each other along.

I want the layout to be able to state the links while a layout that says nothing behaves exactly as now. The chain does not lend itself to an override, because the cubes to turn exist only as a sequence of calls. So the first step is to turn the chain into a table: for each skill group and clicked cube, the indices in turning order, their count, and the index of the cube that runs the check. A layout entry can then simply replace one row of that table.

The check needs its own field, because it is not always the first turn. On medium and hard, `cube2` turns index 0 first, then index 1 with the check, then index 4. I keep that order in the built-in row as `{1, 3, {0, 1, 4}}`. Moving index 1 to the front would probably change the order in which the cubes are called back at the end of the turn, and nothing in this work needs that. In a layout entry I can set a simpler rule, namely that the first number is the checking cube.

For the format I choose one list per skill group, `links_easy` and `links`, each with keys `cube1` to `cube5` and cube numbers separated by `|`. The alternative is one list with some marker on the numbers that apply only above easy, which would mirror the `if (hard)` lines. That needs a small grammar of its own, and it cannot express an easy link that is absent at medium. Two plain lists are easier to write and to check, and the split matches the one question the code asks about skill, which is whether `Easy()` is true.

Numbers in the layout count from 1, in line with the cube ids, while the code uses indices from 0. I read the entry as strings and accept a piece only when it is a single character from `1` to `5`, which I convert by subtracting `u'1'`. An integer getter would be shorter, but I would then depend on how it treats text such as `2x` or `3.5`. Comparing the one character leaves no doubt about what is accepted.

A number that repeats within an entry has to be refused as well. Turning the same cube twice in one click would start a second turn on a cube that has only just begun its first. A small `used` array catches this, and it also bounds the row: with five valid numbers and no repeats, a sixth piece always fails, so the writes into `mCubes` stay within its five slots. An entry without any number is malformed too, since there would be no cube to run the check.

Absence is the normal case and must stay quiet. `FindEntry` is documented to return a key's record without a message when it is missing, whereas the path getters probably log. I therefore ask `FindEntry` first, for the list and then for the cube, and call `GetList` or `GetVectorString` only when the key is there. If `links` is a plain value and not a list, I expect `GetList` to return null, and then the built-in turns apply.

The place to store the parsed links would naturally be a member beside the combination, but this change is confined to the one source file and the class declaration stays as it is. File-level mutable state would outlive a showing and could go stale, so I do not want that either. The layout is held while the puzzle is shown, so `OnCubeButton` can read the one entry it needs at the click. That is a couple of key lookups per click, and `Easy()` is also evaluated per click today, so a skill change is picked up at the same moment as before. When no layout is loaded, the null test leaves the built-in row in place.

Reading at the click raises the question of when to complain about a bad entry. Logging from the click would repeat the same error all through a game, and would show it only for cubes somebody happens to click. So `ReadLink` itself only reports validity through its result, and `BuildPieces` runs it over both lists and all five cubes, logging each bad entry with the same wording as the combination error. The click ignores the result, because the row it passes in is changed only by a valid entry.

Take a medium game and an `up` click on `cube2`. The present chain turns indices 0, 1 and 4, with index 1 checking. Without a `links` list the new lines take the row `{1, 3, {0, 1, 4}}` and make the same three calls in the same order. With `cube2=2|3` in `links`, they turn index 1 with the check and then index 2, and indices 0 and 4 stay where they are.

Now take `cube3=1|6` in the same list. At the build the piece `6` gives index 5, which is out of range, so the log gets "Layout value missing or malformed: links.cube3". A later click on `cube3` fails in the same way, leaves the built-in row `{0, 3, {0, 2, 3}}` alone and turns those three cubes, as the present code does. I prefer that to disabling the lock, since a sound set of turns is always at hand.

Two behaviours of the chain need care in the rewrite. An id that matches none of the first four names, such as `cube9`, falls through to index 4, so the search for the clicked cube stops at the last index and counts anything unmatched as the fifth cube. The fallback for a missing checking cube also has to survive: `checking` becomes true only when the checking cube was really turned, and otherwise `CheckSolved` still runs at once and the arrows come back.

One thing I leave to whoever writes the layout is whether the lock can be solved with the given links. A list with a valid entry for all five clicked cubes, none of which names some cube, would leave that cube at its starting face. Deciding this in general means searching the states of all five cubes together, which is out of proportion here.

A test should pin the built-in rows first, at easy and at medium, by clicking each cube and looking at which cubes turn. After that it should cover a `links` entry that replaces a row, a `links_easy` entry that has no effect at medium, and a cube without an entry beside one that has it. For malformed entries, `1|6`, `2|2` and `2x` should each log one error at the build and keep the built-in turns. Finally, an entry whose checking cube was not built should still leave the arrows enabled after the click.

@@ -1,7 +1,8 @@
 /*
  * Runs the floor safe's five-cube lock. Building puts the cubes into one display group and reads
  * the combination from the layout. An arrow click turns a set of cubes chosen by the clicked cube
- * and the skill, and the checking cube's arrival leads back to CheckSolved. All arrows are off
+ * and the skill, taken from the layout's optional lists "links_easy" and "links" or else from the
+ * built-in table, and the checking cube's arrival leads back to CheckSolved. All arrows are off
  * while a turn runs; CheckSolved turns them on again and, when every front matches, raises the
  * solved event and defers the hand-over to the cut scene. mCubes and mCombination are shared by
  * building, turning and checking, and mSolved stops further turns once it is set.
@@ -21,6 +22,25 @@
 namespace {
 
 GMPuzzleSlot<GMFloorSafePuzzle> sPuzzle;
+
+// The cubes one click turns, as indices in turning order; the arrival of mCheck runs the check.
+struct TurnSet
+{
+    int mCheck;
+    int mCount;
+    int mCubes[GMFloorSafePuzzle::kCubeCount];
+};
+
+// Both tables go by skill first: easy, then medium and hard.
+constexpr int kSkillGroups = 2;
+// The layout's optional lists. An entry "cube3=1|3|4" gives the numbers of the cubes that a click
+// on cube 3 turns; the first of them runs the check.
+const char* const kLinkLists[kSkillGroups] = {"links_easy", "links"};
+// The turns of a clicked cube that has no valid entry there.
+const TurnSet kTurns[kSkillGroups][GMFloorSafePuzzle::kCubeCount] = {
+    {{0, 2, {0, 1}}, {1, 2, {1, 4}}, {0, 2, {0, 2}}, {3, 2, {3, 4}}, {4, 1, {4}}},
+    {{0, 2, {0, 1}}, {1, 3, {0, 1, 4}}, {0, 3, {0, 2, 3}}, {3, 2, {3, 4}}, {4, 1, {4}}},
+};
 
 GMPuzzleSetup Setup()
 {
@@ -42,9 +62,48 @@
 bool Easy()
 {
     GMOptions* options = GMOptions::GetInstance();
-    // Without an options object the skill counts as not easy, so the extra linked turns of medium
-    // and hard apply.
+    // Without an options object the skill counts as not easy, so the turns of medium and hard
+    // apply.
     return options != nullptr && options->GetSkill() == GMOptions::SKILL_EASY;
+}
+
+LString CubeId(int aIndex)
+{
+    return LString("cube") + (aIndex + 1);
+}
+
+// Reads the entry of cube aIndex in the layout's list aList. False when it is malformed; aOut
+// changes only for a valid entry, so an absent one leaves the caller's turns in place.
+bool ReadLink(const LPropertyList* aLayout, const char* aList, int aIndex, TurnSet& aOut)
+{
+    // FindEntry asks without a message: the lists and their entries are optional.
+    if (aLayout == nullptr || aLayout->FindEntry(LString(aList)) == nullptr) {
+        return true;
+    }
+    const LPropertyList* links = aLayout->GetList(LString(aList));
+    if (links == nullptr || links->FindEntry(CubeId(aIndex)) == nullptr) {
+        return true;
+    }
+    bool found = false;
+    const LVectorString numbers = links->GetVectorString(CubeId(aIndex), found);
+    TurnSet turns = {};
+    bool used[GMFloorSafePuzzle::kCubeCount] = {};
+    for (int i = 0; i < numbers.GetCount(); ++i) {
+        const LString& number = numbers.GetRef(i);
+        const int cube = number.GetLength() == 1 ? number.At(0) - u'1' : -1;
+        // Refusing repeats also keeps the count within mCubes.
+        if (cube < 0 || cube >= GMFloorSafePuzzle::kCubeCount || used[cube]) {
+            return false;
+        }
+        used[cube] = true;
+        turns.mCubes[turns.mCount++] = cube;
+    }
+    if (!found || turns.mCount == 0) {
+        return false;
+    }
+    turns.mCheck = turns.mCubes[0];
+    aOut = turns;
+    return true;
 }
 
 } // namespace
@@ -107,6 +166,16 @@
         delete cubes;
         for (GMFloorSafeCube*& cube : mCubes) {
             cube = nullptr;
+        }
+    }
+
+    // Malformed links are logged here, once per build; a click then keeps the built-in turns.
+    for (const char* list : kLinkLists) {
+        for (int i = 0; i < kCubeCount; ++i) {
+            TurnSet turns = {};
+            if (!ReadLink(GetLayout(), list, i, turns)) {
+                L_ERROR(LString("Layout value missing or malformed: ") + list + "." + CubeId(i));
+            }
         }
     }
 
@@ -166,30 +235,21 @@
     // Arrows stay off until CheckSolved runs, called either by the checking cube's arrival or by
     // the branch below.
     SetButtonsEnabled(false);
-    const bool hard = !Easy();
+    // Any id that matches none of the first four names counts as the fifth cube.
+    int clicked = 0;
+    while (clicked < kCubeCount - 1 && !aCubeId.EqualsNoCase(CubeId(clicked))) {
+        ++clicked;
+    }
+    const int skill = Easy() ? 0 : 1;
+    TurnSet turns = kTurns[skill][clicked];
+    // A malformed entry was logged by the build and leaves the built-in turns.
+    ReadLink(GetLayout(), kLinkLists[skill], clicked, turns);
     bool checking = false;
-    if (aCubeId.EqualsNoCase(LString("cube1"))) {
-        checking = TurnCube(0, aDirection, true);
-        TurnCube(1, aDirection, false);
-    } else if (aCubeId.EqualsNoCase(LString("cube2"))) {
-        if (hard) {
-            TurnCube(0, aDirection, false);
-        }
-        checking = TurnCube(1, aDirection, true);
-        TurnCube(4, aDirection, false);
-    } else if (aCubeId.EqualsNoCase(LString("cube3"))) {
-        checking = TurnCube(0, aDirection, true);
-        TurnCube(2, aDirection, false);
-        if (hard) {
-            TurnCube(3, aDirection, false);
-        }
-    } else if (aCubeId.EqualsNoCase(LString("cube4"))) {
-        checking = TurnCube(3, aDirection, true);
-        TurnCube(4, aDirection, false);
-    } else {
-        // Any id that matches none of the four names turns only index 4, and that cube does the
-        // check.
-        checking = TurnCube(4, aDirection, true);
+    for (int i = 0; i < turns.mCount; ++i) {
+        const bool check = turns.mCubes[i] == turns.mCheck;
+        if (TurnCube(turns.mCubes[i], aDirection, check) && check) {
+            checking = true;
+        }
     }
     // Without the checking cube no arrival would give the arrows back.
     if (!checking) {
